With share bounds in the settings, the fit test still applies a bound naming a population to that population's own people, though they are fitted without it. Let such bounds constrain the remaining populations instead, so that these people count in the fit percentile wherever the bound can still be met.

The fit test fits each population's chosen people against a reference that lacks their own population, so the settings must stop naming it. The code does this for s.exclude and s.only, but s.require passes through untouched. A ShareBound that names the left-out population therefore names one that others does not hold. The engine refuses a name that belongs to no population, and that refusal is probably treated as settings the other populations cannot take. That population's people then silently drop out of the fit test, and the fit percentile rests on fewer people than it should.

The natural remedy is to apply the existing drop to the names of each bound as well. Removing every bound that mentions the population would be shorter, but it would free the rest of a group that the user did constrain. A bound on a group therefore stays, with its limits, on the names that remain. A bound left with no names describes a summed share of 0. That always satisfies an upper limit, so the bound can go, unless its lower limit is above 0. In that case no mixture can meet it and the people are skipped, in the same way as when s.only becomes empty.

Take populations A, B, C and D, and a bound of at most 0.3 on A. For A's people, s.require currently still names A while others holds B, C and D. With the change the bound disappears and these people are fitted. With a bound of at least 0.5 on A and B together, A's people are fitted with B at 0.5 or more. With a bound of at least 0.2 on A alone, they are still not fitted.

Since s is a copy made for one population, the bounds for the other populations and for the replicates are unaffected. The comment above the loop needs to mention bounds too. A test can use peopleDistances(): an upper limit on one population should give as many distances as no bound at all, while a positive lower limit on it alone should leave its people out. Fit percentiles can change for runs that combine such bounds with a reference of people, which is the intended effect.

@@ -109,7 +109,9 @@
             chosen[static_cast<std::size_t>(g)].push_back(people[static_cast<std::size_t>(k * n / q)]);
     }
     // Each population's chosen people are fitted against the other populations, the
-    // settings' names of it left out (a population restricted to it alone: not fitted).
+    // settings' names of it left out, in the bounds on shares too (a population that
+    // the mixtures are restricted to alone, or that must itself have a share above 0:
+    // not fitted).
     std::vector<std::vector<double>> found(static_cast<std::size_t>(R));
     ExceptionTrap trap;
     TESMAR_OMP(parallel for schedule(dynamic, 1) num_threads(threads_) if (threads_ > 1))
@@ -126,6 +128,16 @@
             drop(s.exclude);
             drop(s.only);
             if (restricted && s.only.empty()) return;
+            // A bound on a group binds those of it that are left; a bound on this
+            // population alone is one on a share of 0: met by every mixture, or by none
+            // when it asks for more.
+            for (ShareBound& bound : s.require) {
+                drop(bound.names);
+                if (bound.names.empty() && bound.lower > 0.0) return;
+            }
+            s.require.erase(std::remove_if(s.require.begin(), s.require.end(),
+                                           [](const ShareBound& bound) { return bound.names.empty(); }),
+                            s.require.end());
             Reference others;
             others.rows = R - 1;
             others.cols = table.cols;
